Reading a whole file during the update handoff fails when the platform hands back fewer bytes than asked for, although `readAt` is allowed to do that before the end of the file. A sound file is then rejected, and the update stops for no reason. A file that grows while it is being read has the opposite problem, because its first part comes back as if it were everything.

The readers should return the file up to its real end, within the caller's size limit, and refuse one that outgrows it. A file that shrinks must still be refused, and digests must stay the same.

The fault is in `readOpened`, the helper that `readFileNoFollow`, `readTrustedFile` and `readPrivateFileIn` share. It asks `inspect` for the size of the open handle, allocates a buffer of that size, calls `readAt` once from offset 0, and passes `got == size` to `requireHandoff`. The whole read therefore depends on a single call delivering every byte.

The interface does not promise that. `readAt` is documented as reading up to `size` bytes, with -1 for a failure and 0 at the end of the file. A positive count smaller than the request is a normal answer that means there may be more to fetch. `readOpened` treats this answer as a rejection, so a file with nothing wrong in it can stop an update.

Suppose a file has 300000 bytes and the platform delivers at most 131072 bytes per call. At present `size` is 300000 and `got` is 131072, so the comparison fails and `requireHandoff` throws. If the read continues from where it stopped, the pieces are 131072, 131072 and 37856 bytes, followed by a result of 0. Together they make 300000 bytes, and the caller gets the file.

The single call has a second weakness in the other direction. If the file grows after `inspect`, `readAt` is still asked only for the old size. With 4096 bytes at `inspect` and 5000 by the time of the read, `got` is 4096, the comparison holds, and the caller receives the first 4096 bytes with no sign that 904 more exist. These functions are meant to return the whole of a file, so a silent prefix is a wrong result.

`sha256OfHandle` already reads the right way. It loops, advances `offset` by `got`, stops when `got` is 0 and throws when it is negative. Short reads do no harm there, and the digest covers the file to its real end. So the same handle can hash correctly while `readOpened` refuses it. I want both to follow one rule for where a file ends.

The smallest repair would be a second loop inside `readOpened` that fills the buffer up to `size`. That cures the short read, but it leaves the growth case alone and puts two almost identical loops in one file. I prefer to move the stepping into a small class, `PieceReader`, which keeps the offset and the chunk buffer and hands out one piece per call to `next()`. An empty piece means the end. `readOpened` appends the pieces and `sha256OfHandle` feeds them to the digest. A template taking a callback would also work, but two ordinary `for` loops are easier to read.

Reading to the end needs a bound of its own, because the size from `inspect` no longer decides how much is fetched. The natural bound is the `largest` value that each of the three readers already receives from its caller, so I pass it on to `readOpened`. `next()` then requires `got <= m_largest - m_offset` before it moves the offset. As the offset never passes the limit, the subtraction cannot overflow, even when the limit is the maximum of `qint64`.

In the growth example with a limit of 65536, the new loop returns all 5000 bytes. With a limit of 4500, the piece that brings the total to 5000 fails the condition and the read throws. At present the second case returns the 4096-byte prefix, so a caller can notice this difference. I think it is the right one, since neither the prefix nor a result above the limit is what was asked for.

I considered rejecting any growth, by checking for more data once `size` bytes are in. It would be stricter, but it would also make the readers disagree with `sha256OfHandle`, which accepts whatever the file holds up to its end. Returning the complete content within the limit matches both the digest and the purpose of these functions.

Shrinking has to remain an error. A file that reports 4096 bytes and ends after 1000 throws today because `got` differs from `size`. If I only read to the end, it would start to return 1000 bytes quietly. So `readOpened` keeps the size from `inspect` as a lower bound and requires `bytes.size() >= size` after the loop. The size also serves to reserve the result, capped at `largest` with `std::min`, so there is no point in reserving more than the read may return. That call needs `<algorithm>`.

An empty file skips `readAt` today. After the change there is one call, it returns 0, and the result is an empty array as before. A negative result from `readAt` throws on whichever piece it occurs, including a later one after some data has already arrived. The partly filled array is simply dropped by the exception.

For `sha256OfHandle` nothing changes in the result. It passes `std::numeric_limits<qint64>::max()` because it takes no limit from its caller, and it still asks for 1048576 bytes per call from offset 0. The pieces reach `addData` in the same order, so the digest is the same. The constant `kHashChunk` now serves more than hashing, so I rename it to `kReadChunk` and correct its comment. It sits in an unnamed namespace, so no other file can depend on the name.

The cost is modest. `readOpened` now copies each piece from the chunk buffer into the result, and it allocates a 1 MiB buffer even for a small file. Reading straight into the result would avoid the copy, but then the digest and the readers could no longer share the stepping. The signatures of the three public readers stay as they are, so the installer and the update helper need no change.

A test should use a `SoftwarePlatform` whose `readAt` returns deliberately small counts, and compare the result of each of the three readers with the full content. It should also cover a file that grows within the limit, one that grows past it, one that ends before its reported size, and a failure on the second piece. A digest computed over small pieces should equal the digest computed over full ones. The file system alone will probably not produce short reads on demand, so a wrapper around the real platform seems the practical way to pin this down.

@@ -4,8 +4,10 @@
  * Files and folders are then opened without following links, and ownership, type and size are
  * judged with inspect on the opened handle, so the object checked is the object used. The helpers
  * build on one another: openTrustedFileIn under openPrivateFileIn under readPrivateFileIn, and
- * requirePrivateFile combines the folder and file checks. The process helpers turn a platform
- * failure (false, zero or null) into the same throw.
+ * requirePrivateFile combines the folder and file checks. Contents are read through PieceReader, by
+ * the functions that return a file and by the digest alike: it goes on after a read that gave less
+ * than was asked for, and takes the end of the file to be where readAt says it is. The process
+ * helpers turn a platform failure (false, zero or null) into the same throw.
  */
 #include "software/checks/handoffchecks.h"
 
@@ -13,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -22,8 +25,9 @@
 
 // Paths must be shorter than this many UTF-16 code units.
 constexpr qsizetype kLongestPath = 30000;
-// Hashing reads 1 MiB at a time, so a large file never needs a buffer of its own size.
-constexpr qint64 kHashChunk = 1048576;
+// Files are read at most 1 MiB at a time, so hashing a large file never needs a buffer of its own
+// size, and no single read has to deliver a whole file.
+constexpr qint64 kReadChunk = 1048576;
 
 // "/a/b" gives "/a", and "/a" gives "/"; cleanLocalPath stops its climb at "/".
 QString parentOf(const QString &path)
@@ -103,15 +107,51 @@
 
 namespace {
 
-// Reads the whole file in one readAt from offset 0, using the size the handle reports. A short or
-// failed read, for example when the file shrank after inspect, throws. An empty file skips the
-// read.
-QByteArray readOpened(const SoftwarePlatform &platform, const PlatformHandle &file)
+// Walks an open file from offset 0 to its end in pieces of at most kReadChunk bytes. readAt may give
+// fewer bytes than asked for, so only a result of 0 counts as the end, and each piece starts where
+// the last one stopped. A failed read throws, and so does a file that goes on past `largest` bytes.
+class PieceReader
+{
+public:
+    PieceReader(const SoftwarePlatform &platform, const PlatformHandle &file, qint64 largest)
+        : m_platform(platform)
+        , m_file(file)
+        , m_largest(largest)
+        , m_chunk(qsizetype(kReadChunk), Qt::Uninitialized)
+    {
+    }
+
+    // The next piece, valid until the following call; empty once the end is reached.
+    QByteArrayView next()
+    {
+        const qint64 got = m_platform.readAt(m_file, m_offset, m_chunk.data(), kReadChunk);
+        requireHandoff(got >= 0);
+        // The offset never passes the limit, so the subtraction cannot overflow.
+        requireHandoff(got <= m_largest - m_offset);
+        m_offset += got;
+        return QByteArrayView(m_chunk.constData(), qsizetype(got));
+    }
+
+private:
+    const SoftwarePlatform &m_platform;
+    const PlatformHandle &m_file;
+    const qint64 m_largest;
+    QByteArray m_chunk;
+    qint64 m_offset = 0;
+};
+
+// Reads the whole file to its end. The size the handle reports only reserves the buffer and sets the
+// least that must arrive: a file that ends earlier shrank after inspect, and throws. One that grew
+// meanwhile is returned with what it gained, as long as it stays within `largest`.
+QByteArray readOpened(const SoftwarePlatform &platform, const PlatformHandle &file, qint64 largest)
 {
     const qint64 size = platform.inspect(file).size;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    const qint64 got = size == 0 ? 0 : platform.readAt(file, 0, bytes.data(), size);
-    requireHandoff(got == size);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::min(size, largest)));
+    PieceReader reader(platform, file, largest);
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        bytes.append(piece);
+    requireHandoff(bytes.size() >= size);
     return bytes;
 }
 
@@ -119,7 +159,7 @@
 
 QByteArray readFileNoFollow(const SoftwarePlatform &platform, const QString &path, qint64 largest)
 {
-    return readOpened(platform, *openNoFollow(platform, path, largest, false));
+    return readOpened(platform, *openNoFollow(platform, path, largest, false), largest);
 }
 
 QByteArray readTrustedFile(const SoftwarePlatform &platform, const QString &path, qint64 largest)
@@ -128,24 +168,17 @@
     const EntryInfo entry = platform.inspect(*file);
     // Ownership is judged on the opened handle, the same object readOpened then reads.
     requireHandoff(entry.owner == platform.currentUser() && !entry.groupOrOtherWrite);
-    return readOpened(platform, *file);
+    return readOpened(platform, *file, largest);
 }
 
 QString sha256OfHandle(const SoftwarePlatform &platform, const PlatformHandle &file)
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    QByteArray chunk(qsizetype(kHashChunk), Qt::Uninitialized);
-    qint64 offset = 0;
-    // Reads from offset 0 whatever the handle's position. A result of 0 ends the loop and a
-    // negative one throws.
-    for (;;) {
-        const qint64 got = platform.readAt(file, offset, chunk.data(), kHashChunk);
-        requireHandoff(got >= 0);
-        if (got == 0)
-            break;
-        digest.addData(QByteArrayView(chunk.constData(), qsizetype(got)));
-        offset += got;
-    }
+    // Reads from offset 0 whatever the handle's position, and to the end whatever the length, since
+    // a digest has no limit of its own. A failed read throws.
+    PieceReader reader(platform, file, std::numeric_limits<qint64>::max());
+    for (QByteArrayView piece = reader.next(); !piece.isEmpty(); piece = reader.next())
+        digest.addData(piece);
     // toHex gives lower-case digits: 64 characters for the 32-byte digest.
     return QString::fromLatin1(digest.result().toHex());
 }
@@ -185,7 +218,7 @@
 QByteArray readPrivateFileIn(const SoftwarePlatform &platform, const PlatformHandle &folder, const QString &name,
                              qint64 largest)
 {
-    return readOpened(platform, *openPrivateFileIn(platform, folder, name, largest));
+    return readOpened(platform, *openPrivateFileIn(platform, folder, name, largest), largest);
 }
 
 Handle openPrivateFolder(const SoftwarePlatform &platform, const QString &path)
